Dropping several data files on the main window imports only the first file the drop lists. The others are ignored without a word, and if that first file is the program's own data file, nothing is imported at all. Please import every file of a drop. The files should go in by name, ignoring case, so that the order of the new records does not depend on which file the user dragged by. The program's own file and files that cannot be read should be passed over without keeping the rest out. Each file may give its own confirmation or failure message.

OnDropFiles asks DragQueryFileW for the file at index 0 and for no other. It sizes a records::FilePath from the returned length, fills it, releases the drop with DragFinish and passes that single path to ImportDataFile. The comment above the code says that only the first file is imported, so this is a deliberate limit. For the user it is still a silent loss, because nothing tells them that the rest of the selection was ignored.

The limit has a second effect through the check that follows. When the path is empty or m_book.IsOwnFile(path) is true, the handler returns. That is right for a single file. With several files, however, the program's own data file in first place cancels the whole drop, even though valid files follow it.

Two examples show the difference. Suppose the shell lists b.vlk and then a.vlk, both from one folder. Today b.vlk is passed to ImportDataFile and a.vlk is never looked at. With the new handler a.vlk is imported first and b.vlk second. Now suppose the drop lists the program's own bench.vlk and then old.vlk. Today IsOwnFile is true for bench.vlk and the handler returns with nothing imported. Afterwards bench.vlk is passed over and old.vlk is imported.

I put the reading of the drop into two helpers in the anonymous namespace. DroppedFileName keeps the existing way of taking a name: it asks for the length first, makes room for the terminator, and then resizes to what was actually copied. Long paths therefore stay whole, as they do now. DroppedFiles asks for the count with index 0xFFFFFFFF, which is how DragQueryFileW reports it, and collects the names that are not empty. The handler is then left with releasing the drop and importing.

The order needs a decision, because the shell's order is a poor one to keep. It usually starts with the file the user dragged by, so the same selection can arrive in a different order from one drop to the next. The record book appends imported records after the ones the file already holds, so the order of import becomes the order of the new records. I sort the paths with lstrcmpiW, which ignores case, and I use std::stable_sort so that names that compare equal keep the shell's order. This is plain text order, so run10.vlk comes before run2.vlk. That is predictable, and I see no need for a numeric comparison here.

I call ImportDataFile once per file and do not build a combined import. One alternative is to merge all the dropped files into a single IniFile and save once. That would mean renumbering sections from several sources, possibly in different encodings, and this handler should not take on that work. RecordBook::Import already takes one source and appends it after the file's own count, so calling it repeatedly gives the right numbering without new rules.

Another alternative is to stop the drop at the first failure. ImportDataFile returns void, and its declaration is in the main window's header, so the handler does not learn how an import ended. I also think that continuing is reasonable. If the data file is locked by another program, the user can release it while the message is open, and the next file then gets a fair attempt. The price is that a data file that stays unwritable probably produces one message for each readable file that has records to add. I accept that, since each message stands for a file that was not imported.

The confirmation works the same way. ImportDataFile probably refreshes the record on display and beeps when it succeeds, so a drop of three good files does this three times. Since each import is finished before the next one starts, whatever has already been saved should be on display if a later file brings up a message. A drop of one file makes exactly one call, as it does today.

Files that cannot be read need no new handling. ImportDataFile returns as soon as source.Load(path) is false, and the loop then goes on to the next path. A folder in the selection most likely ends the same way, because it cannot be read as a data file. The comment in ImportDataFile should say that such a file does not affect the others, since that now matters to the user. An empty drop gives a count of 0, so the loop does nothing, which matches the present result for an empty path.

The lifetime of the drop handle stays as it is. All names are copied into the vector before DragFinish runs, and DragFinish still runs before any import. This matters more now, because an import can open a message box and several imports can take a while. m.result is also still set to 0 before any file is processed.

The helpers need std::vector, std::stable_sort and std::move, so the vector, algorithm and utility headers come in. I also include records/file_path.h directly, because the helpers name records::FilePath themselves. The comment at the top of the file gains a short paragraph on drops, and the comment about the first file is replaced because it would no longer be true.

A test should build a drop with two valid files listed in reverse name order and check that both sets of records arrive, with the records of the file that is first by name coming first. A second should put the program's own data file at index 0 and check that the file after it is still imported. A third should place an unreadable file between two good ones and expect both good ones in the selector. A drop of one file should give the same records as before.

@@ -5,15 +5,22 @@
 // the window opens the dialogs, reports what failed and has its selector
 // follow the book, which changes only after a save has succeeded (and
 // follows the file when it has changed since it was listed).
+//
+// A drop on the window may hold several files: each of them is an import of
+// its own, one after the other in the order of their names.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/text.h"
 #include "mainwnd/add_data_dlg.h"
 #include "mainwnd/main_dlg.h"
+#include "records/file_path.h"
 #include "records/ini_store.h"
 #include "records/record.h"
 #include "records/record_commands.h"
@@ -36,6 +43,36 @@
     return t;
 }
 
+// The name of file index of a drop, taken whole, however long and whatever
+// characters its folders have; empty when the drop has no such file.
+records::FilePath DroppedFileName(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    records::FilePath path;
+    if (length > 0) {
+        path.resize(length + 1);
+        path.resize(DragQueryFileW(drop, index, &path[0], length + 1));
+    }
+    return path;
+}
+
+// The files of a drop in the order of their import: by name, without regard
+// to case. The shell's own order usually starts with the file the user
+// dragged by, so the same files could come in another order each time.
+std::vector<records::FilePath> DroppedFiles(HDROP drop) {
+    std::vector<records::FilePath> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        records::FilePath path = DroppedFileName(drop, i);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const records::FilePath& a, const records::FilePath& b) {
+                         return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+                     });
+    return paths;
+}
+
 }  // namespace
 
 void CMainDlg::OnAddData(fw::Message&) {
@@ -107,26 +144,25 @@
 }
 
 void CMainDlg::OnDropFiles(fw::Message& m) {
-    // Only the first file of a drop is imported; the drop is released at
-    // once, whatever follows. Its name is taken whole, however long and
-    // whatever characters its folders have.
+    // The names are copied first and the drop is released at once, whatever
+    // follows: an import may open a message box.
     HDROP drop = reinterpret_cast<HDROP>(m.wParam);
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    records::FilePath path;
-    if (length > 0) {
-        path.resize(length + 1);
-        path.resize(DragQueryFileW(drop, 0, &path[0], length + 1));
-    }
+    const std::vector<records::FilePath> paths = DroppedFiles(drop);
     DragFinish(drop);
     m.result = 0;
-    if (path.empty() || m_book.IsOwnFile(path))
-        return;
-    ImportDataFile(path);
+    // Each file is imported and reported before the next one starts, so one
+    // that fails does not keep the others out. The book's own file is passed
+    // over wherever it stands among them.
+    for (const records::FilePath& path : paths) {
+        if (!m_book.IsOwnFile(path))
+            ImportDataFile(path);
+    }
 }
 
 void CMainDlg::ImportDataFile(const records::FilePath& path) {
     // Any file is read, whatever its name; one that cannot be read (or is
-    // too large to be a data file) imports nothing.
+    // too large to be a data file) imports nothing, and the other files of
+    // its drop are imported all the same.
     records::IniFile source;
     if (!source.Load(path))
         return;
